The golden page tests describe the vertical page twice. Its name and its full-text hits are paired in the parameter list of the reference test, and the fault test pairs them again by hand. The zooms 1 and 2 are also written out in both tests, and the code that builds a page makes the block's picture anew for every page it builds. Describe each golden page and the compared zooms in a single place that both tests use, and keep picture preparation apart from page building. The tests, their names and what they compare must stay the same.

Two tests work on the same vertical page from opposite sides. The parameterised one draws it and expects it to match its references, and the fault test damages its XML and expects the comparison to fail. The second result means something only if both tests take the same page, the same hits and the same reference files. At present that agreement is kept by hand.

The parameter list makes Fixture{"vertical", kVerticalHits}. The fault test never touches that Fixture: it calls FixtureXml("vertical"), then Build(faulty, kVerticalHits), then Reference("vertical", zoom). The name is therefore spelled three times across the tests, and the hits are attached to it twice. If someone gave the parameter other hits and regenerated the references, the fault test would still build with kVerticalHits. Its pages could then differ from the references because of the hits alone, and every EXPECT_FALSE would pass without proving anything about the faults.

The fix is to let Fixture be the whole description of a golden page. It already holds the name and the hits, and the two free functions that take a bare name only derive a path from it or read the file at such a path, so they belong on it as Xml() and ReferencePath(zoom). With two named constants, kVertical and kHorizontal, the parameter list becomes ::testing::Values(kVertical, kHorizontal), and the fault test reads everything it needs from kVertical. The comment explaining which characters the vertical hits cover moves along with the hits.

The zooms are a smaller case of the same thing. Both loops run over a literal {1, 2}, although the set of zooms is really a property of the committed references. One kZooms array states it once. If a zoom is added later, the fault test then checks the new references too, instead of quietly staying at the old pair.

Build has a different problem: it does two jobs. Before it fills in the CPageSource, it draws a 24 by 16 one-bit figure, encodes it as BMP and stores it as the reply for BK/fig. That reply depends on neither the xml nor the hits. The fault test calls Build once per fault, so it encodes the same figure and overwrites the same map entry each time. The drawing can be a small free function, Figure(), and SetUp can store the reply once per test. Build is then left with making a tree from xml and hits.

I considered folding both zoom loops into one helper that takes the expected outcome. The loops look alike but report differently: ExpectMatchesReference keeps a differing picture for inspection and can rewrite the reference, while the fault test loads the reference itself, asserts that it is not null and names the fault in its message. A shared helper would need a flag to choose between those, and would be harder to read than two short loops. I also considered letting Build take a Fixture, but the fault test passes altered XML with the unaltered hits, so the present xml and hits parameters suit both callers.

For the vertical page at zoom 2, Reference("vertical", 2) gives GoldenDir() followed by vertical_z2.png, and kVertical.ReferencePath(2) concatenates the same pieces to the same path. The hits are {1, 102, 2} and {2, 111, 3} before and after, and the horizontal page keeps {1, 2, 3}. The picture is also identical: index 1, white, everywhere except the sixteen pixels (i + 4, i), which are index 0, black.

Order matters in a few spots. SetUp stores the reply after the assertion that the settings loaded. If that assertion fails, the test body does not run, so the missing reply does no harm. The picture source answers by copying bytes out of its map, so one stored reply serves any number of requests from successive pages. The source is a member of the test fixture, so each test starts with its own. The named fixtures are constants defined ahead of the test class, and GoldenDir() is still called only when a path is wanted, not while those constants are initialised. That keeps the source folder lookup at the same time as today.

Adding member functions leaves Fixture an aggregate, so brace initialisation keeps working, and the horizontal fixture already shows that a nested list converts to CHitList. The name generator still reads info.param.name, so the suite names keep their vertical and horizontal suffixes. The test names stay as well, which matters to anyone who filters on them.

No new test is needed, because the existing ones pin the result. The reference test must still match each PNG, and the fault test must still find its text in the XML, build a page, load a non-null reference and be refused. I keep every one of those checks with its message, and neither the tolerance nor the PNGs need to change.

@@ -33,10 +33,32 @@
   return bitmap.GetImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A 1-bit picture for the picture block of a page, a black diagonal on white: the dominant
+// colour becomes the paper.
+QImage Figure() {
+  QImage figure(24, 16, QImage::Format_Mono);
+  figure.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  figure.fill(1);
+  for (int i = 0; i < 16; ++i) figure.setPixel(i + 4, i, 0);
+  return figure;
+}
+
+// The zooms each page has a reference for.
+constexpr int kZooms[] = {1, 2};
+
+// A page of the golden folder: its file name without the extension and its full-text hits.
 struct Fixture {
   const char* name;
   CHitList hits;
+
+  std::string Xml() const { return orvi::test::ReadFileBytes(GoldenDir() + name + ".xml"); }
+  std::string ReferencePath(int zoom) const { return GoldenDir() + name + "_z" + std::to_string(zoom) + ".png"; }
 };
+
+// The vertical page's hits: 玄黃 in the first column, and 月 with the supplementary character
+// after it (two UTF-16 units) in the second.
+const Fixture kVertical{"vertical", {{1, 102, 2}, {2, 111, 3}}};
+const Fixture kHorizontal{"horizontal", {{1, 2, 3}}};
 
 class PageGoldenTest : public ::testing::TestWithParam<Fixture> {
  protected:
@@ -47,17 +69,12 @@
     CDisplaySettings::ReleaseInstance();
     ASSERT_EQ(CDisplaySettings::GetInstance()->Load(CString::FromUtf8(GoldenDir() + "context.xml"), 936, nullptr, 0, 0),
               1);
+    m_pictures.replies[PictureRequest(u"BK/fig")] = orvi::test::EncodePicture(Figure(), "BMP");
   }
   void TearDown() override { CDisplaySettings::ReleaseInstance(); }
 
-  // The page of xml, with a 1-bit picture for its picture block: the dominant colour becomes
-  // the paper.
+  // The page of xml with the hits; its pictures come from m_pictures.
   std::unique_ptr<CPageRoot> Build(const std::string& xml, const CHitList& hits) {
-    QImage figure(24, 16, QImage::Format_Mono);
-    figure.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    figure.fill(1);
-    for (int i = 0; i < 16; ++i) figure.setPixel(i + 4, i, 0);
-    m_pictures.replies[PictureRequest(u"BK/fig")] = orvi::test::EncodePicture(figure, "BMP");
     CPageSource source;
     source.doi = u"BK";
     source.title = u"lib//BK/chap/12";
@@ -69,26 +86,18 @@
   orvi::test::CPictureSource m_pictures;
 };
 
-// The vertical page's hits: 玄黃 in the first column, and 月 with the supplementary character
-// after it (two UTF-16 units) in the second.
-const CHitList kVerticalHits{{1, 102, 2}, {2, 111, 3}};
-
-std::string FixtureXml(const char* name) { return orvi::test::ReadFileBytes(GoldenDir() + name + ".xml"); }
-std::string Reference(const char* name, int zoom) { return GoldenDir() + name + "_z" + std::to_string(zoom) + ".png"; }
-
 TEST_P(PageGoldenTest, MatchesTheReferenceAtZoomOneAndTwo) {
   const Fixture& fixture = GetParam();
-  const std::string xml = FixtureXml(fixture.name);
+  const std::string xml = fixture.Xml();
   ASSERT_FALSE(xml.empty());
   std::unique_ptr<CPageRoot> root = Build(xml, fixture.hits);
   ASSERT_NE(root, nullptr);
-  for (const int zoom : {1, 2}) {
-    orvi::test::ExpectMatchesReference(DrawPage(*root, zoom), Reference(fixture.name, zoom));
+  for (const int zoom : kZooms) {
+    orvi::test::ExpectMatchesReference(DrawPage(*root, zoom), fixture.ReferencePath(zoom));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageGoldenTest,
-                         ::testing::Values(Fixture{"vertical", kVerticalHits}, Fixture{"horizontal", {{1, 2, 3}}}),
+INSTANTIATE_TEST_SUITE_P(Pages, PageGoldenTest, ::testing::Values(kVertical, kHorizontal),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 using PageGoldenFaultTest = PageGoldenTest;
@@ -105,16 +114,16 @@
       {"without its mark line", "<mark type=\"single\" state=\"start\"/>閏餘成歲<mark state=\"end\"/>", "閏餘成歲"},
       {"with two characters of a column exchanged", "閏餘成歲", "閏成餘歲"},
   };
-  const std::string xml = FixtureXml("vertical");
+  const std::string xml = kVertical.Xml();
   for (const auto& f : faults) {
     std::string faulty = xml;
     const size_t at = faulty.find(f.from);
     ASSERT_NE(at, std::string::npos) << f.fault;
     faulty.replace(at, std::string(f.from).size(), f.to);
-    std::unique_ptr<CPageRoot> root = Build(faulty, kVerticalHits);
+    std::unique_ptr<CPageRoot> root = Build(faulty, kVertical.hits);
     ASSERT_NE(root, nullptr) << f.fault;
-    for (const int zoom : {1, 2}) {
-      const QImage reference(QString::fromStdString(Reference("vertical", zoom)));
+    for (const int zoom : kZooms) {
+      const QImage reference(QString::fromStdString(kVertical.ReferencePath(zoom)));
       ASSERT_FALSE(reference.isNull());
       EXPECT_FALSE(orvi::test::MatchesReference(DrawPage(*root, zoom), reference)) << f.fault << " at zoom " << zoom;
     }
